The site list box tests do not cover its scroll bar, so it could vanish, show needlessly or stop following the list unnoticed. Check that it is absent while the lines fit, visible at the right edge once they do not, and lower after scrolling down.

The comment at the top of the tests lists what they cover: owner drawing, the selection colour, the selection notification and item data. The scroll bar is missing from that list. CHanListBox promises a thin bar along its right edge while there are more lines than fit, and ScrollThumbRect returns an empty rectangle while every line fits. Users probably rely on that bar to notice that more sites exist below the visible ones, so it deserves a check.

I combine ScrollThumbRect with a pixel read from a grab. The rectangle alone would still look right if painting stopped drawing the bar, and a pixel at a hard-coded position would depend on how the thumb's length is calculated. Reading the pixel at the centre of the reported rectangle ties the two together without fixing the thumb's exact size. I write the expected colour as 170, 170, 170, so that an accidental change to kListScrollThumbColor also fails the test.

The example uses lines 80 pixels high in a list 400 pixels high. Three lines take 240 pixels, so the thumb rectangle must be empty. Three more lines bring the total to 480 pixels, so the rectangle must be non-empty, lie to the right of x = 470 and be painted grey. Each added line needs its height set explicitly, because the measured default is only 16 pixels and six lines might otherwise still fit. With the top index at 1, the remaining five lines fill the 400 pixels exactly, so this is a valid scroll position and the thumb's top must be greater than before.

I leave out the case where the lines fit exactly with nothing scrolled, as well as the thumb's precise length and travel. Those depend on the rounding in ScrollThumbRect, which would have to be checked first. Only the tests need to change, and the comment at the top should mention the scroll bar too.

@@ -1,5 +1,6 @@
 // The site list box: owner drawing, selection colour, the selection
-// notification posted on every drawing of the selected line, item data.
+// notification posted on every drawing of the selected line, item data, the
+// scroll bar.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -168,6 +169,21 @@
   EXPECT_TRUE(Selections(0).empty());
 }
 
+TEST_F(HanListBoxTest, TheScrollBarAppearsWhenLinesDoNotFitAndFollowsTheTopLine) {
+  // Three lines take 240 of the 400 pixels; three more make it 480.
+  EXPECT_TRUE(list.ScrollThumbRect().IsRectEmpty());
+  for (int i = 0; i < 3; ++i) list.SetItemHeight(list.AddItem(u"More", 0), kLineHeight);
+  const lv::CRect thumb = list.ScrollThumbRect();
+  ASSERT_FALSE(thumb.IsRectEmpty());
+  EXPECT_GT(thumb.left, 470) << "along the right edge";
+  const QImage shot = lvtest::Grab(list.GetSafeHwnd());
+  const QPoint centre(thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2);
+  EXPECT_EQ(QColor(shot.pixel(centre)), QColor(170, 170, 170));
+  // With line 1 at the top the last line is in view, and the thumb is lower.
+  list.SetTopIndex(1);
+  EXPECT_GT(list.ScrollThumbRect().top, thumb.top);
+}
+
 TEST(HanListBoxAlone, WithoutAnOwnerNothingIsPostedAndDrawingGoesOn) {
   lv::CHanListBox list;
   // A null parent makes a top-level list with no owner to post to; the selected line is still
